When the status text can't be read because a value is missing or has the wrong type, the error gives only the JSON library's complaint, such as "type must be string, but is number". A status with several connections and players has many values it could mean. The error should also say which value was being read, including its list and position, so that the bad one can be found at once.

parseStatus reads the whole status inside one try block, and its catch puts "status.json: " in front of e.what(). The library's exception knows the value it failed on, but not where that value sits in the document. A failed get, such as a number where a string is expected, names neither the key nor the entry. A failed at does name the key, but "since" is looked up in both connections and players, and neither the list nor the index appears in the message.

I need to know the position at the moment of the throw, so I keep it in a string, where, declared before the try so that the catch can read it. A small lambda, at, records the key and then looks it up, and every lookup that can throw goes through it. A second string, entry, holds the prefix for the current list entry. Each loop sets it from the size of the vector being filled, which equals the index because each completed pass pushes exactly one element. A try block around each loop would also locate the entry, but it would repeat the catch three times and still not name the field in a type error.

Suppose the third player has 5 as its "since". At present the message is "status.json: [json.exception.type_error.302] type must be string, but is number". With the change it is "status.json: players[2].since: [json.exception.type_error.302] type must be string, but is number". If "pid" holds a string, the message now starts with "status.json: pid: ". Text that is not JSON at all fails in parse, before any lookup, so where is still empty and the message stays as it is.

The prefix must not outlive its loop. Without a reset, a missing "players" list after two connections would be reported as connections[1].players, so entry is cleared after the connections loop and again after the players loop. Nothing is looked up after the penalised loop, so no reset is needed there. The order of evaluation matters too: several lookups share one push_back, but the elements of a braced list are evaluated left to right, so where always names the value being converted. I keep the range-based loops, because indexing would reject a list written as a JSON object, which iteration accepts today. A list that is a bare number is visited once as its own single entry, so it is reported at index 0.

What is accepted does not change: a time string that is not RFC 3339 still becomes the zero time, and "penalised" may still be absent. The commands that show connected BBSes and players call parseStatus, and they probably print the error as it comes, so they gain the position without any change. A test should pin down a wrong type in a later player entry, a missing key in a connection, a missing "players" list after a non-empty "connections", and the unchanged message for text that is not JSON.

@@ -34,6 +34,7 @@
 }
 
 base::Result<serverStatus> parseStatus(std::string_view text) {
+  std::string where;  // the value looked up last, as "pid" or "players[2].since", for the error
   try {
     nlohmann::json j = nlohmann::json::parse(text);
     serverStatus s;
@@ -43,23 +44,39 @@
       base::Result<base::Time> t = base::Time::parseRFC3339(v.get<std::string>());
       return t.ok() ? *t : base::Time::zero();
     };
-    s.pid = j.at("pid").get<long>();
-    s.started = time(j.at("started"));
-    for (const auto& c : j.at("connections")) {
-      s.connections.push_back({c.at("tag").get<std::string>(), c.at("from").get<std::string>(), time(c.at("since"))});
+    std::string entry;  // "players[2]." while that entry is read, empty outside the lists
+    auto enter = [&entry](const std::string& list, size_t index) {
+      entry = list + "[" + std::to_string(index) + "].";
+    };
+    auto at = [&where, &entry](const nlohmann::json& from, const std::string& key) -> const nlohmann::json& {
+      where = entry + key;
+      return from.at(key);
+    };
+    s.pid = at(j, "pid").get<long>();
+    s.started = time(at(j, "started"));
+    for (const auto& c : at(j, "connections")) {
+      enter("connections", s.connections.size());
+      s.connections.push_back({at(c, "tag").get<std::string>(), at(c, "from").get<std::string>(),
+                               time(at(c, "since"))});
     }
-    for (const auto& p : j.at("players")) {
-      s.players.push_back({p.at("id").get<std::string>(), p.at("bbs").get<std::string>(),
-                           p.at("door").get<std::string>(), time(p.at("since"))});
+    entry.clear();
+    for (const auto& p : at(j, "players")) {
+      enter("players", s.players.size());
+      s.players.push_back({at(p, "id").get<std::string>(), at(p, "bbs").get<std::string>(),
+                           at(p, "door").get<std::string>(), time(at(p, "since"))});
     }
+    entry.clear();
     if (j.contains("penalised")) {  // a server of an earlier version writes none
-      for (const auto& p : j.at("penalised")) {
-        s.penalised.push_back({p.at("source").get<std::string>(), p.at("failures").get<int>(), time(p.at("until"))});
+      for (const auto& p : at(j, "penalised")) {
+        enter("penalised", s.penalised.size());
+        s.penalised.push_back({at(p, "source").get<std::string>(), at(p, "failures").get<int>(),
+                               time(at(p, "until"))});
       }
     }
     return s;
   } catch (const nlohmann::json::exception& e) {
-    return base::Error(std::string("status.json: ") + e.what());
+    if (!where.empty()) where += ": ";  // empty when the text is no JSON at all
+    return base::Error("status.json: " + where + e.what());
   }
 }
 
